The construction panel can set the length of the next strip through LevelCreator.SetLength, but no LevelCreator control sets its colour or the shape of its centre part without also building a strip. Scene buttons should be able to call LevelCreator.SetLineColor and LevelCreator.SetPartType with an int, so a designer can choose both before creating. Out-of-range numbers should settle on the nearest valid value, and existing strips should stay untouched.

LevelCreator keeps three settings for a new strip: length, lineColor and partType. Of these, only length has a control that just sets it, because SetLength is registered with its method pointer. The colour can be passed through CreateColoredLine, but that operation is there to create a strip, so it does not serve as a plain choice. The shape of the centre part has no control, so a button that calls CreateLine gets whatever partType the component already holds, probably the value from the scene file.

I add two controls, SetLineColor and SetPartType, next to SetLength. Controls::Register needs a pointer to a void method of the component, and LevelCreator declares no setter for either field. Both fields are public, though, so Controls::Add with IsA<LevelCreator> and a lambda is enough, just as CreateColoredLine is already entered. Adding setters to LevelCreator would also work, but it would widen the class for two plain assignments. Each lambda writes one field and calls nothing else, so strips that already exist keep their colour and shape.

The argument is an int, as it is for CreateColoredLine, so argumentKind is 1. A bare cast would let any number into the enum. For the shape this matters, because PartType has only the values 0 to 3 and the type selects a group in the part catalogue, so a bad number could miss the catalogue or select the wrong template. SetLength is documented as keeping its value within 1 to 8, so I follow the same policy and clamp instead of rejecting. Colours are limited to 0 through kLineColorCount - 1, which is 21, and shapes to 0 through PartType::Start. A scene's palette may hold fewer entries than there are colours, but LevelCreator's ColorPart is documented to clamp the colour into the palette, so that case needs nothing here. CreateColoredLine keeps its unchecked cast, because changing what existing bindings get is not part of this need.

Today, looking up SetPartType on LevelCreator finds no operation, so a button bound to it has nothing to call. With the new control, an argument of 2 sets partType to Middle, 9 becomes 3, which is Start, and -1 becomes 0, which is TwoEnded. For SetLineColor, 20 gives Orange and 40 gives 21, which is White. An argument of another type still makes std::get<int> throw, exactly as it does for CreateColoredLine.

std::clamp needs the algorithm header. The opening comment says that two LevelCreator controls are built from a type test and a lambda, so that count has to become four. A test should find both operations, check that they take an int, call them with a value in range and one beyond each end, and confirm that allLines does not grow. It could then call CreateLine and check that the new strip has the chosen colour.

@@ -2,9 +2,12 @@
  * Enters the board, input and construction component types under string names, adds the
  * construction controls and then hands over to RegisterFlowComponents, so one call to
  * RegisterGameComponents covers both sets. Controls go through Controls::Register with a method
- * pointer, except two LevelCreator ones that are put together from a type test and a lambda.
+ * pointer, except four LevelCreator ones that are put together from a type test and a lambda: two
+ * that create a strip and two that choose the colour and shape of the next one.
  */
 #include "Scripts/GameRegistry.h"
+
+#include <algorithm>
 
 #include "Scripts/ControlPoint.h"
 #include "Scripts/CurveTower.h"
@@ -59,7 +62,23 @@
                        // becomes the LineColor of that value.
                        static_cast<LevelCreator&>(c).CreateColoredLine(static_cast<LineColor>(std::get<int>(a)));
                    }});
+    // The settings of the next strip: its length, its colour and the shape of its centre part.
+    // They create nothing and leave the strips already made as they are.
     Controls::Register<LevelCreator, int>("LevelCreator", "SetLength", &LevelCreator::SetLength);
+    // The creator has no setters for the colour and the shape, so these two write its fields. The
+    // argument is the value of the LineColor or PartType; a number outside the enum is moved to
+    // the nearest value in it, as SetLength keeps the length within its limits.
+    Controls::Add({"LevelCreator", "SetLineColor", 1, &IsA<LevelCreator>,
+                   [](Component& c, const ControlArgument& a) {
+                       const int color = std::clamp(std::get<int>(a), 0, kLineColorCount - 1);
+                       static_cast<LevelCreator&>(c).lineColor = static_cast<LineColor>(color);
+                   }});
+    Controls::Add({"LevelCreator", "SetPartType", 1, &IsA<LevelCreator>,
+                   [](Component& c, const ControlArgument& a) {
+                       // Start is the last of the part shapes.
+                       const int type = std::clamp(std::get<int>(a), 0, static_cast<int>(PartType::Start));
+                       static_cast<LevelCreator&>(c).partType = static_cast<PartType>(type);
+                   }});
 }
 
 }  // namespace
